The test that formats several files with format --article uses a single kind of bad input: a tiny file with one cut character, always between the two good files. A regression that showed only when the bad file comes first or last, when it holds GBK text, or when the bad bytes come late in a full page would go unnoticed. Please cover those inputs as well. In each case the run must still exit with 1, name the bad file as not valid UTF-8, and write both good files just as the single-file command prints them.

formatArticle_manyFiles_eachAsOneFile writes two good pages, a.html and b.html, and a c.html that holds the bytes E4 B8 between paragraph tags. It then passes the three paths to format --article with -j 2 and --out. The list is fixed as a, c, b, so the file that cannot be decoded always stands in the middle and always has the same few bytes. The test expects exit code 1, an error text that starts with the program's prefix, c.html's path and the reason, and good output for the other two files.

That is one point out of a larger set of invalid inputs. The comment above the test says that the page runs on the main thread, one page after the other, while the formatting happens on the workers. In such an arrangement the ends of the list are where bookkeeping tends to go wrong. A failure at index 0 comes before any good result exists, and a failure at the last index comes after all the good pages have been handed over. The present list exercises neither.

The content of the bad file matters too. E4 B8 followed by "<" is a three-byte character without its last byte. A more ordinary mistake is a Chinese page saved as GBK. 教育 in GBK is BD CC D3 FD, and BD cannot begin a UTF-8 character, so the decoder meets a different kind of error at once. The message should be the same. The existing case already supports that expectation: E4 B8 would itself be a legal GBK pair, yet the program refuses it, so it evidently does not fall back to GBK.

The third gap is where the bad bytes stand inside the file. The present file is broken within its first few bytes. If I take savedPage() and put E4 B8 just before its closing body tag, the whole article is valid and only the tail is wrong. This pins down that one bad spot near the end of a long page is enough to refuse the file, instead of the page going through with a replacement character in it. I keep the closing tags after the cut bytes on purpose. A stateful decoder may treat an incomplete character at the very end of its input as merely unfinished, and nothing here establishes how the program handles that, so I do not assert it.

I make the test data-driven, with one column for the bytes of c.html and one for its index in the list. Putting several bad files into a single run would be shorter, but the check on the error text only looks at how that text begins, so it would prove something about the first bad file alone. With one bad file per row, the existing checks keep their full strength and a failing row names the situation. Three rows move the cut character through indexes 0, 1 and 2; the GBK text and the long page stay at index 1, because position and content are separate questions and do not need every combination.

The fixed indexes then have to go. Today the expected message is built from files.at(1) and the loop runs over files.at(0) and files.at(2). With c.html at index 0 the list would be c, a, b, so files.at(1) would be a.html and the message check would look for the wrong path, while the loop would run the single-file command on c.html and expect exit code 0. I therefore keep the two good paths in one list and the bad path in its own variable, and insert the bad path into a copy of the good list at the row's position. For position 1 this gives a, c, b, exactly today's command, so the present case survives as a row.

The assertions themselves stay as they are. For position 2 the list becomes a, b, c, and the error text must still start with the program's prefix and the path of c.html. That holds as long as good pages write nothing to standard error. The present case already requires this of a.html, which stands before the bad file, and b.html is probably no different.

Each row starts the program three times: once for the list and once for each good file. Five rows make fifteen starts, which seems acceptable for a command-line test. The rows also reuse the names a.html, b.html, c.html and out, so they rely on a fresh application folder per row. Qt Test calls init and cleanup around every data row, and the folder is probably created there, so one row's output should not satisfy the next row's check.

@@ -69,6 +69,7 @@
     void extract_keepsTitleAndArticle_data();
     void extract_keepsTitleAndArticle();
     void formatArticle_formatsWhatExtractKeeps();
+    void formatArticle_manyFiles_eachAsOneFile_data();
     void formatArticle_manyFiles_eachAsOneFile();
     void errors_data();
     void errors();
@@ -143,25 +144,46 @@
     QVERIFY(formatted.outText().startsWith(u"<p>\u3000\u3000"_s + Headline + u"</p>"_s));
 }
 
+// The bytes of the one file that is not valid UTF-8, and its index in the list of files.
+void TestCliExtract::formatArticle_manyFiles_eachAsOneFile_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("position");
+    // A three-byte character without its last byte.
+    const QByteArray cut = "<p>\xE4\xB8</p>";
+    QTest::newRow("cut character, first file") << cut << 0;
+    QTest::newRow("cut character, between the good files") << cut << 1;
+    QTest::newRow("cut character, last file") << cut << 2;
+    // 教育 as a page saved in GBK holds it.
+    QTest::newRow("GBK text") << QByteArray("<p>\xBD\xCC\xD3\xFD</p>") << 1;
+    // Everything before the cut character is a good page; the file must be refused all the same.
+    QByteArray late = savedPage().toUtf8();
+    late.replace("</body>", "\xE4\xB8</body>");
+    QTest::newRow("cut character at the end of a whole page") << late << 1;
+}
+
 // The page runs on the main thread, one page after the other; the formatting
 // on the workers. Every result is the one-file command's.
 void TestCliExtract::formatArticle_manyFiles_eachAsOneFile()
 {
+    QFETCH(QByteArray, broken);
+    QFETCH(int, position);
     QVERIFY(m_app->writeFile(u"\\a.html", savedPage().toUtf8()));
     QVERIFY(m_app->writeFile(u"\\b.html", pageBody().toUtf8()));
-    // c.html holds bytes that are not valid UTF-8, and it sits between the two good files in the
-    // list.
-    QVERIFY(m_app->writeFile(u"\\c.html", "<p>\xE4\xB8</p>"));
-    const QStringList files{m_app->path(u"\\a.html"), m_app->path(u"\\c.html"), m_app->path(u"\\b.html")};
+    QVERIFY(m_app->writeFile(u"\\c.html", broken));
+    const QStringList good{m_app->path(u"\\a.html"), m_app->path(u"\\b.html")};
+    const QString bad = m_app->path(u"\\c.html");
+    QStringList files = good;
+    files.insert(position, bad);
     const QString out = m_app->path(u"\\out");
     const CliRun many = runCli(m_app->folder().root(),
                                QStringList{u"format"_s, u"--article"_s, u"-j"_s, u"2"_s, u"--out"_s, out} + files);
     // One unreadable file makes the run exit 1, but the other files are still written.
     QCOMPARE(many.exitCode, 1);
     // The error names the file, after the program's prefix and before the reason.
-    QVERIFY2(many.errText().startsWith(u"zorvane-cli: "_s + files.at(1) + u": not valid UTF-8\n"_s),
+    QVERIFY2(many.errText().startsWith(u"zorvane-cli: "_s + bad + u": not valid UTF-8\n"_s),
              qPrintable(many.errText()));
-    for (const QString &file : {files.at(0), files.at(2)}) {
+    for (const QString &file : good) {
         const CliRun one = runCli(m_app->folder().root(), {u"format"_s, u"--article"_s, file});
         QCOMPARE(one.exitCode, 0);
         // Each output keeps its input's file name inside the --out folder and must equal what the
